When a texture entry that has no texture yet is pointed at another DDS file and that fails before the call returns, the entry is left half changed. It holds an empty texture with the new file's size and format, although nothing was read into it, and a later replacement by a file of another size is then refused with "Texture size differs".

A replacement that fails before its call returns should leave such an entry with the texture, size, levels, format and path it had before, so that another file, or the same one again, can still be tried. Error texts stay as they are.

PrepareReplace does its work on the entry itself. For an entry without a baseTexture it creates a texture from the DDS header, stores it in texture and baseTexture, and copies the header's width, height, mip count and format into the entry. All of that happens before any pixel has been read. StartReplace then asks the selected reader for the read, and when Request answers -1 it returns kLoadFailed. It leaves the path alone in that case, but the texture and the size stay behind.

The leftover matters because of how CheckReplace works. It only lets a file set the size while baseTexture is null. Once baseTexture is set, width, height and mip count have to match the header, and otherwise the answer is kSizeDiffers. So one refused read is enough to fix the entry to the size of a file that it never showed.

Take an entry with path A, no texture and a size of 0 by 0, and point it at file B, which is 256 by 256. If Request returns -1, the present code answers kLoadFailed and leaves the entry with path A, a texture without content and a size of 256 by 256. If the entry is then pointed at file C, which is 512 by 512, CheckReplace answers kSizeDiffers. With the change, the failed attempt puts back the null texture pointers and the 0 by 0 size, so C meets an entry without a texture and can set its own size.

ReplaceFileNow has the same problem one step later. StartReplace has succeeded by then, so entry.path is already B when the polling loop ends with something other than kDone. The call returns kLoadFailed, but the entry keeps the texture made for B. Unless PollAsyncRead resets the path, which still has to be checked, a second ReplaceFileNow with B matches at the path comparison in StartReplace, finds no pending read and returns null. That reports success for a file that never arrived. Restoring the path along with the texture makes the second attempt read the file again.

I want one mechanism for both failures, so I add a small scope guard, ReplaceRollback, in an anonymous namespace. It records path, width, height, levels, format and the texture pointer when it is constructed, and it writes them back in its destructor unless Keep has been called. StartReplace has two error returns after the guard is constructed and ReplaceFileNow has two as well, so a destructor is safer than repeating the cleanup before each return.

The other way would be to create the texture outside the entry and store it only once Request has accepted it. That would solve the refused request, but not the failure in ReplaceFileNow, because the entry must already hold the new texture and path while the read is being polled. I would need a second undo step there anyway. LoadNew also relies on PrepareReplace filling in the entry without starting a read, so I leave PrepareReplace's behaviour as it is and only add a comment that says who undoes its work.

The guard must not act on every entry. An entry that already has a baseTexture keeps that texture through a replacement, and a failed read may already have overwritten part of its content, so there is nothing complete to go back to. An entry with a readRequest other than -1 is waiting for a read that some earlier call started, and this call has no business undoing that. The guard is therefore armed only when baseTexture is null and readRequest is -1. In the other cases its destructor does nothing.

Reference counts need some care. An entry can in principle have a texture but no baseTexture, and PrepareReplace gives up the entry's reference to that texture when it stores the new one. The guard therefore takes a reference of its own at construction. On rollback it releases whatever the entry holds now and passes its own reference to entry.texture. On Keep it releases that reference. If nothing was changed, the entry's reference is released and replaced by the guard's, so the count comes out the same.

In ReplaceFileNow two guards exist during StartReplace, an outer one and the one inside StartReplace. If StartReplace fails, the inner guard restores the entry first, and the outer guard then restores the same values again, which is harmless. If StartReplace succeeds, its guard has been told to keep the result, and the outer guard remains responsible until the polling loop reports kDone. When the entry already showed the file, no read is pending and the outer guard writes back values that never changed.

ReplaceFile gets its answer as soon as the read has been accepted, so the guard in StartReplace ends at that point. From then on the reader is filling the new texture and it has to stay in the entry. In both functions the guard is declared before the ScopedLock, so g_TexturePathLock is released before the textures are. The callers are expected to hold g_TextureLock, which protects the entry itself during the rollback.

The comment above entry.path = path gives a reason that becomes only partly true, since an entry without a texture is now rolled back anyway. The order still matters for an entry that keeps its texture, because the guard is not armed there, so I reword the comment to say that. I leave loadError out of the guard on purpose: it explains why the last requested file did not load, and that explanation is still wanted after the rollback.

A test should start with an entry that has no texture, make Request refuse the read, and check that baseTexture is null, that the size and path are the old ones, and that a file of another size is accepted afterwards. A second test should let ReplaceFileNow fail during the read and check that the same name leads to a new read. The device's live texture count should return to its earlier value after each failure, which would catch a reference that is released too often or not at all. An entry that already has a texture should keep the same pointer through a failed replacement.

@@ -4,6 +4,64 @@
 #include "platform/sys/sysThread.h"
 
 namespace KR {
+
+namespace {
+
+// Puts an entry without a texture back as it was when a replacement fails. PrepareReplace gives such
+// an entry a texture and the file's size and format before anything has been read, so a failed read
+// would otherwise leave an empty texture behind that refuses files of another size.
+// An entry that has a texture keeps it through a replacement, and a read already in flight belongs
+// to the call that started it; the rollback touches neither.
+class ReplaceRollback {
+public:
+    explicit ReplaceRollback(CTextureLowLevel::Entry& entry)
+        : m_entry(entry), m_armed(!entry.baseTexture && entry.readRequest == -1), m_path(entry.path),
+          m_width(entry.width), m_height(entry.height), m_levels(entry.levels), m_format(entry.format)
+    {
+        // PrepareReplace releases the entry's own reference, so the way back needs another.
+        if (m_armed && entry.texture) {
+            entry.texture->AddRef();
+            m_texture = entry.texture;
+        }
+    }
+    ~ReplaceRollback()
+    {
+        if (!m_armed)
+            return;
+        if (m_entry.baseTexture)
+            m_entry.baseTexture->Release();
+        m_entry.baseTexture = nullptr;
+        if (m_entry.texture)
+            m_entry.texture->Release();
+        m_entry.texture = m_texture; // hands over the reference taken above
+        m_entry.path = m_path;
+        m_entry.width = m_width;
+        m_entry.height = m_height;
+        m_entry.levels = m_levels;
+        m_entry.format = m_format;
+    }
+    ReplaceRollback(const ReplaceRollback&) = delete;
+    ReplaceRollback& operator=(const ReplaceRollback&) = delete;
+
+    // The replacement succeeded: the entry stays as it is now.
+    void Keep()
+    {
+        if (m_texture)
+            m_texture->Release();
+        m_texture = nullptr;
+        m_armed = false;
+    }
+
+private:
+    CTextureLowLevel::Entry& m_entry;
+    bool m_armed;
+    plat::GfxTexture* m_texture = nullptr;
+    KSL::StrID m_path;
+    int32_t m_width, m_height, m_levels;
+    plat::GfxFormat m_format;
+};
+
+} // namespace
 
 // Changes nothing in the entry, so QueueReplacement can call it off the render thread and
 // PrepareReplace can repeat it later, when the entry may have changed. The id must be valid, since
@@ -16,7 +74,8 @@
     if (!header)
         return TextureErrors::kNoHeader;
     const Entry& entry = m_entries[size_t(id)];
-    // An entry without a texture takes the file's size and format.
+    // An entry without a texture takes the file's size and format; ReplaceRollback takes them back
+    // when the replacement fails, so that the next file is not measured against them.
     if (entry.baseTexture && (entry.width != int32_t(header->width) || entry.height != int32_t(header->height) ||
                               entry.levels != int32_t(header->mipCount)))
         return TextureErrors::kSizeDiffers;
@@ -50,6 +109,8 @@
     // creation goes to entry.texture, this one to baseTexture.
     texture->AddRef();
     entry.baseTexture = texture;
+    // Nothing has been read into the texture yet. Callers that go on to read undo all of this with
+    // ReplaceRollback when the read fails.
     entry.width = int32_t(header->width);
     entry.height = int32_t(header->height);
     entry.levels = int32_t(header->mipCount);
@@ -64,17 +125,19 @@
     // An entry without a file and a name without one differ: that is a missing file.
     if (path != KSL::g_EmptyStrID && path == entry.path)
         return nullptr;
+    ReplaceRollback rollback(entry);
     if (const char* error = PrepareReplace(path, id))
         return error;
     KSL::ScopedLock lock(g_TexturePathLock);
     entry.readRequest = SelectedReader().Request(true, entry.texture, path);
     if (entry.readRequest == -1)
         return TextureErrors::kLoadFailed;
-    // Set only once the read was accepted. Had it been set earlier, a refused request would leave
-    // the new path behind, and a retry would return success at the path comparison above without
-    // reading.
+    // Set only once the read was accepted. An entry that already had a texture is not rolled back:
+    // had the path been set earlier, a refused request would leave it behind there, and a retry
+    // would return success at the path comparison above without reading.
     entry.path = path;
     entry.loadError = nullptr;
+    rollback.Keep();
     return nullptr;
 }
 
@@ -87,6 +150,8 @@
 const char* CTextureLowLevel::ReplaceFileNow(TextureId id, const char* name)
 {
     KSL::StrID path;
+    // StartReplace undoes its work only until the read has started; this covers the read as well.
+    ReplaceRollback rollback(m_entries[size_t(id)]);
     if (const char* error = StartReplace(id, name, path))
         return error;
     if (!IsReadPending(id))
@@ -96,7 +161,10 @@
     // Polls here instead of waiting for Update, so the caller gets the final result.
     while ((status = PollAsyncRead(id)) == CAsyncDDSReader::kPending)
         plat::SleepMs(1);
-    return status == CAsyncDDSReader::kDone ? nullptr : TextureErrors::kLoadFailed;
+    if (status != CAsyncDDSReader::kDone)
+        return TextureErrors::kLoadFailed;
+    rollback.Keep();
+    return nullptr;
 }
 
 TextureId CTextureLowLevel::LoadNew(const char* name)
